Some checks in the TRasterHelper tests can pass although the painting is wrong. Two pictures that are both blank count as equal. A clipped circle is compared only inside its clip, so paint beyond the clip goes unseen. The layout test says that its third pixel is left alone but never looks at it. Bitmaps made by the shared painting helper are not checked for the requested size.

These cases should fail the tests, and a picture comparison that fails should say why. The rasterizer already behaves correctly here, so the tests should still pass.

These checks share one weakness: each stays silent in a situation where the drawing code could be broken. SamePixels returns false at the first differing pixel and true otherwise. That answers whether two areas are equal, but the callers want to know whether two paintings agree, and two paintings that drew nothing agree trivially. If a regression made both sides of a comparison come out empty, that comparison would still pass.

I put the requirement into SamePixels itself instead of adding a probe pixel next to each call. A probe has to be worked out for every picture and is easily forgotten in the next comparison, whereas the helper already visits every pixel in the compared area. It only has to remember whether one of them was nonzero. Zero is the right value for blank because Paint uses a background of 0 unless told otherwise. A future comparison on another background would need its own guard, so the comment should say what counts as blank.

With two outcomes that mean failure, a plain bool tells the reader too little. Returning a GoogleTest AssertionResult keeps EXPECT_TRUE working, including the streamed pen width in the circle test, and it lets the helper name the cause. For two blank 10 by 10 bitmaps the present function returns true. The new one fails with the text that nothing is painted in either bitmap. For two pictures that differ first at x = 3, y = 7, the present function gives a bare false, and the new one names 3,7.

The circle test compares the full and the clipped painting over 12 by 14 pixels, which is exactly the clip rectangle. The bitmaps are 128 by 128, so most of the clipped picture is never examined. Suppose the clip were ignored altogether: the clipped painting would then equal the full one everywhere, and the present comparison would pass. I therefore require every pixel with x at least 12 or y at least 14 to be 0, which is the background that Paint supplies.

That check only means something if the unclipped shape really reaches beyond the clip, so I also pin one pixel of the full picture. Pixel (30, 5) has its centre at (30.5, 5.5), about 62 from the circle's centre (60, 60). The fill has radius 75, and the stroke of width 40 covers distances from 55 to 95, so the pixel lies well inside both shapes and has alpha 255. The margin is several pixels on either side, so flattening and rounding to sixteenths cannot disturb it.

In the layout test the rectangle is 1.5 wide on a bitmap of three pixels, and the comment says that pixel 2 is left alone. The loop visits only pixels 0 and 1, so a write to pixel 2 passes today. I give that pixel the bytes 1, 2, 3, 4 before BeginPaintOn and expect them back after EndPaint. Four different values also expose a channel swap, and writing them through Rows32 avoids depending on how FillRect treats each format. The values are valid in the premultiplied layout as well, since no colour byte exceeds the alpha byte of 4. Setting them before the begin call means that clearing the caller's bitmap would be noticed too.

Paint receives w and h but hands back whatever EndPaint returns without looking at its size. A check that walks over the bitmap's own Width and Height would then quietly cover fewer pixels than intended if the bitmap were too small. Paint knows the requested size and takes the bitmap from EndPaint, so the two comparisons belong there. They have to be EXPECT_EQ, because the ASSERT macros cannot be used in a function that returns a value.

None of this loosens an existing expectation, and no production code has to change. BeginPaintNew makes a bitmap of the given width and height, and BeginPaintOn paints on the caller's bitmap, so the size and third-pixel checks follow from what the helper promises. The remaining thing to confirm is that each existing comparison has at least one painted pixel in its area. For the circle this holds for both pens: pixel (11, 13) lies between 66 and 68 from the centre, inside the fill and inside the stroke.

@@ -93,7 +93,11 @@
   helper->BeginPaintNew(w, h, background);
   draw();
   // EndPaint gives up the new bitmap, so the caller has to own it from here on.
-  return Own(helper->EndPaint());
+  auto bitmap = Own(helper->EndPaint());
+  // Checks that walk over the bitmap's own size would skip pixels if it were too small.
+  EXPECT_EQ(bitmap->Width, w);
+  EXPECT_EQ(bitmap->Height, h);
+  return bitmap;
 }
 
 // Expects the path to be accepted as well. A path meant to be refused has to call DrawPath itself.
@@ -114,12 +118,18 @@
 }
 
 // Compares the upper left w by h pixels, which may be less than the bitmaps hold; the clip test
-// relies on that.
-bool SamePixels(TDirectBitmap* a, TDirectBitmap* b, int32_t w, int32_t h) {
+// relies on that. Two areas that are transparent black throughout do not pass, since they would
+// agree even if nothing had been drawn.
+::testing::AssertionResult SamePixels(TDirectBitmap* a, TDirectBitmap* b, int32_t w, int32_t h) {
+  bool painted = false;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (PixelAt(a, x, y) != PixelAt(b, x, y)) return false;
-  return true;
+    for (int32_t x = 0; x < w; ++x) {
+      if (PixelAt(a, x, y) != PixelAt(b, x, y))
+        return ::testing::AssertionFailure() << "the pixels differ at " << x << "," << y;
+      painted = painted || PixelAt(a, x, y) != 0;
+    }
+  if (!painted) return ::testing::AssertionFailure() << "nothing is painted in either bitmap";
+  return ::testing::AssertionSuccess();
 }
 
 // The largest int32 as right and bottom means that the clip sets no limit of its own, leaving the
@@ -270,6 +280,9 @@
   };
   for (const Case& c : cases) {
     auto bitmap = Own(New<TDirectBitmap>(3, 1, c.format));
+    // Four different bytes in the pixel past the shape, so that any write to it shows up.
+    const TFColorA untouched = {1, 2, 3, 4};
+    bitmap->Rows32[0][2] = untouched;
     auto helper = Own(New<TRasterHelper>());
     helper->Color = red;
     helper->BeginPaintOn(bitmap.Get());
@@ -278,7 +291,7 @@
     // The pointer returned is the one passed in, which the test owns already. Wrapping it in Own
     // again would free it twice.
     EXPECT_EQ(helper->EndPaint(), bitmap.Get());
-    for (auto [x, want] : {std::pair{0, c.full}, std::pair{1, c.half}}) {
+    for (auto [x, want] : {std::pair{0, c.full}, std::pair{1, c.half}, std::pair{2, untouched}}) {
       const TFColorA& got = bitmap->Rows32[0][static_cast<size_t>(x)];
       EXPECT_EQ(got.B, want.B) << c.format->Name << " " << x;
       EXPECT_EQ(got.G, want.G) << c.format->Name << " " << x;
@@ -511,6 +524,14 @@
     helper->ClipRect = {0, 0, 12, 14};
     auto clipped = Paint(helper.Get(), 128, 128, draw);
     EXPECT_TRUE(SamePixels(full.Get(), clipped.Get(), 12, 14)) << pen;
+    // Pixel (30, 5) is about 62 from the centre, inside the fill and inside the stroke, so the
+    // unclipped picture does reach past the clip. The clipped one must stay blank there.
+    EXPECT_EQ(AlphaAt(full.Get(), 30, 5), 255) << pen;
+    for (int32_t y = 0; y < 128; ++y)
+      for (int32_t x = 0; x < 128; ++x)
+        if (x >= 12 || y >= 14) {
+          EXPECT_EQ(PixelAt(clipped.Get(), x, y), 0u) << pen << " at " << x << "," << y;
+        }
   }
 
   // A circle of radius 10^6 whose left side touches x = 0.
